In character sets that are neither single-byte nor UTF-8, looking up one multibyte character in a long CharacterList can take time quadratic in the length of the list. This happens when its bytes occur often across the borders of other characters. A single lookup should cost at most about one pass over the list, however often that happens, and must give the same answers as today.

hasLong searches the list for the bytes of the character and, outside UTF-8, asks isBoundary whether a character of the list really begins at each find. For offsets below noted, which is 256, isBoundary reads a bit from boundaries. For any later offset it sets at to lastNoted and steps forward with lengthWithin until it reaches or passes the offset. That walk is thrown away after each find, so the next find walks the same stretch again. The answers are correct, but many false finds far into the list make one lookup quadratic.

A double-byte set shows it. Take a list of 5000 times B0 A1 followed by one A1 A2, and look up A1 B0. The head byte A1 is in the list, so the search runs, and it finds A1 B0 at the odd offsets 1, 3 and so on up to 9997, none of which is a boundary. lastNoted is 254 here. The find at 257 costs 2 calls of lengthWithin and the one at 9997 costs 4872, which adds up to nearly 12 million calls before the answer is false. If the position is kept between finds, the same lookup makes 4872 calls in total and still answers false.

The finds of a forward search come in increasing order, so hasLong can own the walk: at starts at lastNoted and only ever moves forward. If at has already passed a later find, that find lies inside a character, because at is the first boundary at or behind the previous find. Comparing at with the offset is therefore still enough. CharacterWalk already has this habit of walking on, but it expects a NUL behind its text, while a CharacterList must not be read beyond its count. Keeping the position in the object would make a const lookup change state, and more notes would only move the limit at which the cost starts to grow.

Offsets below noted keep using the bits, so those finds are decided as they are now. isBoundary then only has to read a note, and its comment has to state that the offset must be below noted. Its other caller is hasLongAmongFew, which runs only for lists of at most 32 bytes, so it meets that condition. In UTF-8 the first find already settles the question, which I can say once before the loop. The walk still passes size - at to lengthWithin, so a character cut off at the end of the list is measured as before.

A test should pin down both the answer and the cost. With the list above, A1 A2 stands at offset 10000 and must be found, which takes 4873 steps from 254 under either form, while A1 B0 must not be found. For the cost, characterDecisions can be counted in a build with QUELMCL_COUNT_CHARACTER_DECISIONS: doubling the list should roughly double the count for A1 B0, not quadruple it. A list whose false finds lie on both sides of offset 256 would also cover the change from notes to walking.

@@ -54,9 +54,24 @@
   if (size <= few)  // a search would take longer to begin than all of this
     return hasLongAmongFew(p, length);
   TextSearch<Forward> search(list, size, p, length);
-  for (std::size_t found = search.next(); found != nowhere; found = search.next())
-    if (set.isUtf8() || isBoundary(static_cast<unsigned>(found)))
+  std::size_t found = search.next();
+  if (set.isUtf8())
+    return found != nowhere;
+
+  // Behind the notes the list is walked through, going on from one find to the next: all of them together cost one pass.
+  unsigned at = lastNoted;
+  for (; found != nowhere; found = search.next()) {
+    const unsigned offset = static_cast<unsigned>(found);
+    if (offset < noted) {
+      if (isBoundary(offset))
+        return true;
+      continue;
+    }
+    while (at < offset)
+      at += set.lengthWithin(list + at, size - at);
+    if (at == offset)
       return true;
+  }
   return false;
 }
 
@@ -69,15 +84,10 @@
   return false;
 }
 
-/// Whether a character of the list begins at `offset`.
+/// Whether a character of the list begins at `offset`, which must be below `noted`: only the notes are looked at.
 bool CharacterList::isBoundary(unsigned offset) const
 {
-  if (offset < noted)
-    return (boundaries[offset / 32] >> (offset % 32) & 1) != 0;
-  unsigned at = lastNoted;
-  while (at < offset)
-    at += set.lengthWithin(list + at, size - at);
-  return at == offset;
+  return (boundaries[offset / 32] >> (offset % 32) & 1) != 0;
 }
 
 }  // namespace quelmcl::detail
